When two configurations of an R-GAUGE differ in the measuring unit, the history comparison gives the preset's bare code, such as 1 and 4, although the window shows the user the items of the measuring unit box. Each side should read as the item the box shows for that preset, and two presets that select the same item should no longer count as a difference. A preset with no item keeps its number. The R-GAUGE's special cases are also scattered through code shared with the N-TIDE, which is how this one went unnoticed, so they should stand apart from it. Other comparison rows and the restore text stay the same.

The visible fault is in shownValue. It has a branch for the measuring unit box: if the control is a QComboBox, it asks measureUnitItemOfPreset for the item and returns the item's text. That branch stands after the switch over d.form, and only TFieldForm::Decimal leaves the switch with a break. The presetMeasUnit field is described as TFieldForm::Whole, so the Whole case returns first and the box is never consulted.

In the Whole case the control is tried as a QSpinBox. The measuring unit box is not one, so the cast gives null and the value is printed as a truncated whole number. A user who reads "1" against "4" in the history has to know the instrument's codes to make sense of the row, while the window itself never shows those codes.

Take a first configuration with presetMeasUnit 1 and a second with 4. Today the row reads "1" and "4". With the box consulted before the switch, 1 maps to item 0 and 4 maps to item 1, so the row carries the texts of those two items in whatever language the window has loaded them.

Now take 1 against 2. Both presets map to item 0, because they differ only in the kind of input they stand for. Today this gives a row "1" and "2". Under the new order both sides give the same item text, and shownDifferences promises that a value the window shows alike in both texts is no difference. The row therefore disappears, which is a change that history_form will pass on to the user, and the right one.

The smallest repair would be to move the combo box test above the switch and leave the rest alone. That fixes the symptom but keeps the arrangement that produced it. The LED colour test stands at the top of shownValue under an if constexpr, the box test stands in the middle without one, and the percentage conversion stands at the bottom under another if constexpr with a cast of kind to void in its else branch. All three are things only the R-GAUGE does, and their position relative to the switch decides whether they work.

I prefer to gather them in one function, ownText, with an overload per record type. The R-GAUGE overload returns an optional text, and the N-TIDE overload always returns nothing. shownValue asks it once, after it has the number and the control but before the switch over the forms. The rule is then simple: a display of the record's own comes first, and the form describes everything else.

Another way would be to give presetMeasUnit a different form in its description. The coding, the file check and the window read the same descriptions, so a new form would reach well beyond the comparison. The field really is a whole number in the record, and only its control is unusual, so the description is right as it stands and the order of the tests here is what has to change.

Inside ownText the order needs some care. The LED flags come first and return a colour, as before. The box comes next. If the preset has no item, or the item lies beyond the box's count, I return nothing rather than format a number there, and the Whole case then prints the code. A preset of 7 therefore still reads "7", and a negative preset still shows its own number.

The percentages follow, behind a check that the form is Decimal. Today only Decimal fields get past the switch to that conversion, so the check preserves the condition now that the code runs earlier. It also avoids working out shownRangesOf for flags and counts. The conversion itself, with its choice between the input's range and the scale, and the test for a value in the measuring unit, moves over with the same expressions.

One detail of order does change for the LED flags: fieldValue is now read before the colour is decided, where the colour used to return at once. The flags are arrays of bool, so fieldValue gives them as a number and the early return for text does not apply to them. The colour still comes from both flags of the entry, and both flags of one LED still give the same text.

The same separation suits the other places where the shared templates ask which record they have. shownOf chooses between applyRGaugeConfiguration and applyNTideConfiguration twice, and keepingWords does so again in a lambda and then chooses the writer. Two small overload pairs, loadText and textOf, let those templates say what they do without naming a record type. The sequence in shownOf stays: the first text goes over the held record, and the second goes over a copy of the first.

controlOf has a similar branch for the converted fields, and it repeats the substitution of the entry number into "%1". I let convertedControl return the pattern for an R-GAUGE field, or null, with an N-TIDE overload that is always null, and controlName makes the substitution for both sources. Bindings are still searched before converted fields, and a converted field with the TypeCode form still gets TTextForm::TypeButtons. I considered a traits structure for all of this, but plain overloads are enough for four functions and need no specialisations to keep in step.

In keepingWords the order of loading matters for the result, so I keep it exactly: the current text into a fresh record, the snapshot over a copy of that, then each Count field taken back from the current record. Only the names of the reading and writing calls differ, so the text that withCalibrationWordsOf returns for a restore should be identical.

A test should pin the measuring unit first: presets 1 and 4 give one row whose two values are the texts of items 0 and 1, presets 1 and 2 give no row for that member, and a preset without an item shows its number. Beside that, I would check one LED whose colour changes in both flags and expect a single row, an alarm threshold shown with its unit, and an N-TIDE comparison, since its overloads must let every value through to the general forms. The restore path deserves a check that the calibration counts are those of the current text while the other members are the snapshot's.

@@ -70,6 +70,20 @@
         r.scaleUnit = r.inputUnit;
     }
     return r;
+}
+
+// The configuration text of each record type, read and written under one name.
+void loadText(TModelKind kind, TRGaugeData& record, const QByteArray& text) {
+    applyRGaugeConfiguration(kind, record, text);
+}
+void loadText(TModelKind kind, TNTideData& record, const QByteArray& text) {
+    applyNTideConfiguration(kind, record, text);
+}
+QByteArray textOf(TModelKind kind, const TRGaugeData& record) {
+    return rGaugeConfigurationText(kind, record);
+}
+QByteArray textOf(TModelKind kind, const TNTideData& record) {
+    return nTideConfigurationText(kind, record);
 }
 
 // The value of one entry of a record field as a number, or its text.
@@ -100,28 +114,36 @@
     std::optional<TTextForm> form; // none for a field shown through a conversion of its own
 };
 
+// The object name of an entry's control: "%1" in the pattern stands for its number from 1.
+QString controlName(const char* pattern, int entry) {
+    const QString name = QString::fromLatin1(pattern);
+    return name.contains(QLatin1String("%1")) ? name.arg(entry + 1) : name;
+}
+
+// The control pattern of a field shown through a conversion of its own; null for the others.
+const char* convertedControl(const TRGaugeField& d) {
+    for (const TConvertedField& c : rGaugeConvertedFields()) {
+        if (c.field == &d)
+            return c.control;
+    }
+    return nullptr;
+}
+const char* convertedControl(const TNTideField&) {
+    return nullptr;
+}
+
 template <class Record>
 std::optional<TShownControl> controlOf(const TFieldDescription<Record>& d, int entry,
                                        std::span<const TFieldBinding<Record>> bindings) {
     for (const TFieldBinding<Record>& b : bindings) {
-        if (b.description != &d)
-            continue;
-        QString name = QString::fromLatin1(b.control);
-        if (name.contains(QLatin1String("%1")))
-            name = name.arg(entry + 1);
-        return TShownControl{name, b.form};
-    }
-    if constexpr (std::is_same_v<Record, TRGaugeData>) {
-        for (const TConvertedField& c : rGaugeConvertedFields()) {
-            if (c.field == &d) {
-                QString name = QString::fromLatin1(c.control);
-                if (name.contains(QLatin1String("%1")))
-                    name = name.arg(entry + 1);
-                return TShownControl{name, d.form == TFieldForm::TypeCode
-                                               ? std::optional(TTextForm::TypeButtons)
-                                               : std::nullopt};
-            }
-        }
+        if (b.description == &d)
+            return TShownControl{controlName(b.control, entry), b.form};
+    }
+    if (const char* pattern = convertedControl(d)) {
+        TShownControl shown{controlName(pattern, entry), std::nullopt};
+        if (d.form == TFieldForm::TypeCode)
+            shown.form = TTextForm::TypeButtons;
+        return shown;
     }
     return std::nullopt;
 }
@@ -207,22 +229,51 @@
     return {};
 }
 
+// The text of a number the window shows in a way of the record's own, which goes before the
+// field's form; none where the form says it all.
+std::optional<QString> ownText(const TRGaugeData& record, TModelKind kind, const TRGaugeField& d,
+                               int entry, double value, const QWidget* shown) {
+    // An LED's two colour flags show as one colour.
+    if (&d == &rgf::redLed || &d == &rgf::greenLed) {
+        const auto e = std::size_t(std::clamp(entry, 0, TRGaugeData::LedCount - 1));
+        return colourText(ledColourOfFlags(record.redLed[e], record.greenLed[e]));
+    }
+    // The measuring-unit box shows the item of the preset; a preset without one keeps its number.
+    if (const auto* box = qobject_cast<const QComboBox*>(shown)) {
+        const std::optional<int> item = measureUnitItemOfPreset(int(value));
+        if (item && *item < box->count())
+            return box->itemText(*item);
+    }
+    if (d.form != TFieldForm::Decimal)
+        return std::nullopt;
+    // A percentage the window shows in the input's range or in the scale, with their unit.
+    const TRangesWithUnits ranges = shownRangesOf(record, kind);
+    const bool ofInput = d.shownAs == TShownAs::PercentOfInput;
+    const std::optional<TScale>& range = ofInput ? ranges.input : ranges.scale;
+    if (d.shownAs != TShownAs::Value && range)
+        return withUnit(displayText(shownValueOf(d.shownAs, value, TShownRanges{*range, *range})),
+                        ofInput ? ranges.inputUnit : ranges.scaleUnit);
+    // A value in the measuring unit.
+    if (QLatin1String(d.unit) == QLatin1String("unit"))
+        return withUnit(displayText(value), ranges.scaleUnit);
+    return std::nullopt;
+}
+std::optional<QString> ownText(const TNTideData&, TModelKind, const TNTideField&, int, double,
+                               const QWidget*) {
+    return std::nullopt;
+}
+
 // One value as the window's control shows it.
 template <class Record>
 QString shownValue(const Record& record, TModelKind kind, const TFieldDescription<Record>& d,
                    int entry, const std::optional<TShownControl>& control, const QWidget* window) {
-    // An LED's two colour flags show as one colour.
-    if constexpr (std::is_same_v<Record, TRGaugeData>) {
-        if (&d == &rgf::redLed || &d == &rgf::greenLed) {
-            const auto e = std::size_t(std::clamp(entry, 0, TRGaugeData::LedCount - 1));
-            return colourText(ledColourOfFlags(record.redLed[e], record.greenLed[e]));
-        }
-    }
     const std::variant<double, QString> raw = fieldValue(record, d, entry);
     if (const QString* text = std::get_if<QString>(&raw))
         return *text;
     const double value = std::get<double>(raw);
     const QWidget* shown = control ? window->findChild<const QWidget*>(control->name) : nullptr;
+    if (const std::optional<QString> own = ownText(record, kind, d, entry, value, shown))
+        return *own;
     switch (d.form) {
     case TFieldForm::Text:
     case TFieldForm::Raw:
@@ -248,26 +299,6 @@
     case TFieldForm::Decimal:
         break;
     }
-    // The measuring-unit box shows the item of the preset.
-    if (const auto* box = qobject_cast<const QComboBox*>(shown)) {
-        const std::optional<int> item = measureUnitItemOfPreset(int(value));
-        return item && *item < box->count() ? box->itemText(*item) : QString::number(value);
-    }
-    // A percentage the window shows in the input's range or in the scale, with their unit.
-    if constexpr (std::is_same_v<Record, TRGaugeData>) {
-        const TRangesWithUnits ranges = shownRangesOf(record, kind);
-        const bool ofInput = d.shownAs == TShownAs::PercentOfInput;
-        const std::optional<TScale>& range = ofInput ? ranges.input : ranges.scale;
-        if (d.shownAs != TShownAs::Value && range)
-            return withUnit(
-                displayText(shownValueOf(d.shownAs, value, TShownRanges{*range, *range})),
-                ofInput ? ranges.inputUnit : ranges.scaleUnit);
-        // A value in the measuring unit.
-        if (QLatin1String(d.unit) == QLatin1String("unit"))
-            return withUnit(displayText(value), ranges.scaleUnit);
-    } else {
-        (void)kind;
-    }
     return withUnit(displayText(value), QString::fromLatin1(d.unit));
 }
 
@@ -280,15 +311,9 @@
     // Loaded as the window loads a configuration, over the record it holds (which keeps what no
     // file has, such as the custom scale's limits); the second over the first.
     Record first = base ? *base : Record{};
-    if constexpr (std::is_same_v<Record, TRGaugeData>)
-        applyRGaugeConfiguration(kind, first, a);
-    else
-        applyNTideConfiguration(kind, first, a);
+    loadText(kind, first, a);
     Record second = first;
-    if constexpr (std::is_same_v<Record, TRGaugeData>)
-        applyRGaugeConfiguration(kind, second, b);
-    else
-        applyNTideConfiguration(kind, second, b);
+    loadText(kind, second, b);
 
     std::vector<TShownDifference> out;
     for (const TConfigDifference& difference : differences) {
@@ -358,24 +383,15 @@
 template <class Record>
 QByteArray keepingWords(TModelKind kind, const QByteArray& snapshot, const QByteArray& current,
                         std::span<const TFieldDescription<Record>* const> fields) {
-    const auto apply = [kind](Record& record, const QByteArray& text) {
-        if constexpr (std::is_same_v<Record, TRGaugeData>)
-            applyRGaugeConfiguration(kind, record, text);
-        else
-            applyNTideConfiguration(kind, record, text);
-    };
     Record now;
-    apply(now, current);
+    loadText(kind, now, current);
     Record restored = now;
-    apply(restored, snapshot);
+    loadText(kind, restored, snapshot);
     for (const TFieldDescription<Record>* d : fields) {
         if (d->form == TFieldForm::Count)
             std::visit([&](auto member) { restored.*member = now.*member; }, d->field);
     }
-    if constexpr (std::is_same_v<Record, TRGaugeData>)
-        return rGaugeConfigurationText(kind, restored);
-    else
-        return nTideConfigurationText(kind, restored);
+    return textOf(kind, restored);
 }
 
 } // namespace
